Several keyboard handlers of TextState have no case in the motion tests that shows them doing their job. word_right and select_down are not run at all, and up and down run only in a single-line field, where they pass the key on. The word-deleting handlers are tried only with a bare caret. A mistake in any of these would go unnoticed. Please cover them, including the ends of the text, the direction of the selection, and the rule that an existing selection is deleted exactly as it stands. Existing checks should stay as they are.

The handlers on TextState come in mirrored pairs: left and right, word_left and word_right, select_up and select_down, delete_word_left and delete_word_right. The tests here cover one half of some pairs better than the other. A mirrored handler is easy to get wrong by copying its partner and forgetting to change a direction, and a test of the partner cannot catch that. So I want each half to have a case of its own.

word_right is the plainest example. The motion table has select_word_right from {0, 2} in "hello world", which ends at {0, 5}, but that handler extends a selection instead of moving the caret. If word_right passed the wrong direction, nothing in the table would fail. I add a caret at {5, 5} in "hello world". The space at 5 is skipped and the next word ends at 11, so the result must be {11, 11} with the direction flag false.

The second word_right case covers running out of words. The contract of word_edge is that, going forward without a word ahead, the answer is the end of the text. In "abc ..." the caret at 3 has only a space and dots in front of it, so the handler must land on 7. A handler that stopped after the space or stayed at 3 would fail.

The table has "left at 0", where the caret has nowhere to go, and the loop's comment uses it to explain that one selection notice and the cleared last_time are expected even then. Its counterpart at the other end is missing, so I add "right at the end" with {5, 5} in "hello". It goes through the same loop and the same four checks. The comment names the case in which the caret doesn't move, so it has to name both now. The "word right with no word left" case does move, from 3 to 7, so it doesn't belong in that sentence.

For deletion, the comment above the table states that a selection is removed as it is and that a bare caret first reaches to a grapheme or word edge. For the word handlers that distinction matters a great deal, because a handler that always reached for the word edge would destroy text the user had not selected. I take {7, 9} in "hello world", which holds "or". Both word handlers must leave "hello wld" with the caret at 7.

Those offsets are chosen so that a wrong implementation gives a different text. If delete_word_left ignored the selection and reached from the caret at 9 back to the word start at 6, the result would be "hello ld". If delete_word_right reached from 9 to the word end at 11, it would be "hello wor". Neither equals "hello wld". Selecting a whole word such as {6, 11} would be weaker, because delete_word_left from 11 would give the same text by either route. I put the reason in the comment so that the offsets don't look arbitrary.

delete_forward gets the plain selection case as well, {1, 4} in "abcdef" giving "aef" with the caret at 1. I also add the mirror of "delete word left with nothing": two spaces with the caret at 2 and delete_word_right. The end of the text is already reached, so the reach is empty, the text stays as it is, and the row says changed = false, as its partner does.

Vertical motion needs a different setup. up, down, select_up and select_down depend on the stored layout, so rows in the existing motion table would not do: its states are built from a string and a selection and have never been drawn. I could give that table a column count, but every row would then carry a field that only a few use. A separate test built on drawn_input is clearer, with its own small table of name, caret, handler, result and direction.

The text "abcdefghij\nxy" at 4 columns gives rows starting at 0, 4, 8 and 11. From 12, column 1 of "xy", going up must give 9, column 1 of "ij". From 1, going down must give 5. From 6, column 2 of "efgh", going down must give 10, because "ij" is only two columns long. On the first row up goes to 0, and on the last row down goes to 13, the end of the text.

For the selecting handlers the anchor and the flag are the interesting part. select_up from 12 must give {9, 12} with the flag true, since the start is the moving end. select_down from 6 must give {6, 10} with the flag false. Asserting the range alone would miss a handler that ordered the range correctly but left the direction wrong, and the next shifted arrow key would then move the wrong end. The test also expects one selection notice and no propagated key, because a multi-line field handles these keys itself. I infer from the horizontal handlers that the vertical ones notify in the same way, probably through move_to and select_to.

The single-line test is the natural place for one more step. After select_up the selection is {0, 2} and reversed, so the caret is at 0 and the anchor at 2. In "abcdefgh" at 4 columns, the offset below 0 is 4. select_down must therefore carry the moving end past the anchor, giving {2, 4} with the flag false. That covers crossing the anchor vertically. The propagated count must still be 3 afterwards, which shows that selecting with these keys is not handed on.

I considered comparing each vertical handler with the value that vertical returns instead of writing out offsets. That would be shorter, but a wrong direction inside vertical would then shift the expected and the actual value together. Literal offsets keep the checks independent, and they match how the other tables are written. No new include or helper is needed: drawn_input, RecordingHost and the member pointer type are all in use here.

@@ -111,6 +111,7 @@
         {"left collapses to the start", "hello", {2, 5}, false, &TextState::left, {2, 2}, false},
         {"right collapses to the end", "hello", {2, 5}, false, &TextState::right, {5, 5}, false},
         {"left at 0", "hello", {0, 0}, false, &TextState::left, {0, 0}, false},
+        {"right at the end", "hello", {5, 5}, false, &TextState::right, {5, 5}, false},
         {"select left from a range",
          "hello",
          {2, 5},
@@ -140,6 +141,20 @@
          &TextState::word_left,
          {0, 0},
          false},
+        {"word right from a caret",
+         "hello world",
+         {5, 5},
+         false,
+         &TextState::word_right,
+         {11, 11},
+         false},
+        {"word right with no word left",
+         "abc ...",
+         {3, 3},
+         false,
+         &TextState::word_right,
+         {7, 7},
+         false},
         {"select word right",
          "hello world",
          {0, 2},
@@ -173,7 +188,8 @@
         TextState s = with_text(c.text, c.selection, c.reversed);
         RecordingHost host;
         // A time is set first, so finding it empty afterwards proves that the handler cleared it.
-        // This and the single notice hold even for "left at 0", where the caret doesn't move.
+        // This and the single notice hold even for "left at 0" and "right at the end", where the
+        // caret doesn't move.
         s.history.last_time = host.now();
         (s.*c.handler)(host);
         EXPECT_EQ(s.selected_range, c.result) << c.name;
@@ -196,7 +212,8 @@
     };
     // A selection is removed as it is. A bare caret first reaches to the neighbouring grapheme or
     // word edge: from 8 in "hello world" the word edge to the left is 6, so "wo" goes and the
-    // caret lands on 6. If the reach is empty, there is no notice and no undo step.
+    // caret lands on 6. With {7, 9} selected, both word handlers take just "or" and leave the "w"
+    // and the "ld" around it. If the reach is empty, there is no notice and no undo step.
     const Case cases[] = {
         {"backspace a combining accent", "ae\xCC\x81", {4, 4}, &TextState::backspace, "a", 1, true},
         {"backspace a flag",
@@ -224,6 +241,28 @@
          "hello",
          5,
          true},
+        {"delete a selection", "abcdef", {1, 4}, &TextState::delete_forward, "aef", 1, true},
+        {"delete word left with a selection",
+         "hello world",
+         {7, 9},
+         &TextState::delete_word_left,
+         "hello wld",
+         7,
+         true},
+        {"delete word right with a selection",
+         "hello world",
+         {7, 9},
+         &TextState::delete_word_right,
+         "hello wld",
+         7,
+         true},
+        {"delete word right with nothing",
+         "  ",
+         {2, 2},
+         &TextState::delete_word_right,
+         "  ",
+         2,
+         false},
         {"delete word left with nothing",
          "  ",
          {0, 0},
@@ -280,6 +319,37 @@
     stale.store_frame(input_test::monospace_layout("abcdefghij\nxy", 3), {{0, 0}, {30, 100}}, 0);
     stale.selected_range = {0, 0};
     EXPECT_EQ(stale.vertical(1), 2u);  // 3 falls inside the second character
+}
+
+TEST(KeyboardMotion, VerticalHandlersMoveAndSelect) {
+    using Handler = void (TextState::*)(input::Host&);
+    struct Case {
+        const char* name;
+        size_t caret;
+        Handler handler;
+        ByteRange result;
+        bool result_reversed;
+    };
+    // The rows "abcd", "efgh", "ij" and "xy" start at 0, 4, 8 and 11. The selecting handlers keep
+    // the old caret as the anchor, so going up leaves the selection reversed.
+    const Case cases[] = {
+        {"up", 12, &TextState::up, {9, 9}, false},
+        {"up on the first row", 1, &TextState::up, {0, 0}, false},
+        {"down", 1, &TextState::down, {5, 5}, false},
+        {"down on the last row", 12, &TextState::down, {13, 13}, false},
+        {"select up", 12, &TextState::select_up, {9, 12}, true},
+        {"select down to a shorter row", 6, &TextState::select_down, {6, 10}, false},
+    };
+    for (const auto& c : cases) {
+        TextState s = input_test::drawn_input("abcdefghij\nxy", 4);
+        s.selected_range = {c.caret, c.caret};
+        RecordingHost host;
+        (s.*c.handler)(host);
+        EXPECT_EQ(s.selected_range, c.result) << c.name;
+        EXPECT_EQ(s.selection_reversed, c.result_reversed) << c.name;
+        EXPECT_EQ(host.selection_notices, 1) << c.name;
+        EXPECT_EQ(host.propagated, 0) << c.name;  // a multi-line field keeps the key
+    }
 }
 
 TEST(KeyboardMotion, SingleLineFieldsPassUpDownAndNewlineOn) {
@@ -299,6 +369,11 @@
     s.select_up(host);  // still selects
     EXPECT_EQ(s.selected_range, (ByteRange{0, 2}));
     EXPECT_TRUE(s.selection_reversed);
+    // From 0 the moving end goes to 4 on the second row, past the anchor at 2.
+    s.select_down(host);
+    EXPECT_EQ(s.selected_range, (ByteRange{2, 4}));
+    EXPECT_FALSE(s.selection_reversed);
+    EXPECT_EQ(host.propagated, 3);  // the selecting keys are not handed on
 
     TextState multi = input_test::drawn_input("ab", 4);
     multi.newline(host);
